ScrollingHistory lets its owner set the frame rate and the largest lead, but the tests run with the defaults: the speed cases assume 120 frames per second and a lead of 48 throughout. A mistake in how either setting is applied could go unnoticed. Please cover other values of both settings: the distance scrolled, a largest lead that changes while frames are shown, and the once-a-second speed trim. The trim cases should also confirm that the position really moves at the trimmed speed, and the defaults should be pinned. The existing speed cases must keep their expected values.

ScrollingHistory has two public members that an owner may set, `framesPerSecond` and `maxLead`, with defaults of 120.0 and 48. The speed test constructs a plain `History history;` and never sets either of them. The values also appear there as bare numbers: the lead is asserted to be 48.0, the catch-up step is `(48 - c.lead) / 120.0`, and every later step lasts `1.0 / 120.0` seconds. So the test describes one configuration of a class that supports many.

That matters because both members take part in the arithmetic. The distance scrolled is `dt * framesPerSecond * speed`, the earliest permitted position is `framesWritten - maxLead`, and the trim divides the spare lead by `framesPerSecond`. If a constant 120.0 took the place of the member in the trim, every speed case would still pass, because at the default the constant and the member are equal. Only a case at another rate can tell them apart.

One example shows the difference. With the default rate and a smallest lead of 5 frames, the trim gives 1 + (5 - 2) / 120, which is 1.025. At 60 frames per second the same lead gives 1 + (5 - 2) / 60, which is 1.05. A trim that ignored the setting would return 1.025 in both situations. A row with lead 5, rate 60 and expected speed 1.05 therefore catches exactly that mistake.

Changing the rate alone under the present numbers would not work. With a rate of 60, a catch-up step of `(48 - 5) / 120.0` seconds moves the position by only 21.5 frames, so the lead would be 26.5 instead of 5 and the `ASSERT_NEAR` on the lead would fail. The numbers in the test body have to come from the case itself, namely the catch-up time, the step length, the number of steps and the upper bound on the lead.

I prefer to extend the `Case` table rather than write a second speed test, because the procedure is the same for every configuration. The two settings go last in the struct with default member initialisers of 120.0 and 48, so the four present rows keep their text and their expected speeds. A small helper, `makeHistory`, sets both members before any frame arrives, and the new tests use it too. With several configurations in the table, the lead alone no longer identifies a failing row, so the trace message names the largest lead and the rate as well.

The number of steps needs some care. The present loop takes 130 steps, a little over a second at 120 frames per second, so that one trim happens and a second one does not. At 60 frames per second 130 steps would last more than two seconds, and a second trim could overwrite the speed under test. I use the rate plus ten steps. That is still 130 at the default, and it is 70 at 60 frames per second, or about 1.17 seconds. Even the longest catch-up at that rate, 24 frames or 0.4 seconds, keeps the total below two seconds.

The rows at 60 frames per second cover the three branches of the result: a moderate lead, a position that has caught up and therefore runs slightly slow at 1 - 2 / 60, and a large lead that meets the 10 % limit. One further row uses a largest lead of 4 at the default rate. There the position sits on the limit for the whole first second, so the trim can see at most 2 spare frames and the speed becomes 1 + 2 / 120.

The speed test has another gap: it reads `getSpeed()` but never checks that the speed has any effect. A trim that was computed and then left out of the movement would pass. After the loop I let one more frame arrive, scroll for one period and compare the distance with the expected speed, since one period at speed s covers s frames. One frame is enough for the position not to run into the newest frame when the lead was near 0, and it is not enough to push the row with a largest lead of 4 onto its limit.

The distance also deserves a direct test that does not depend on the trim. With a largest lead of 100 and 200 frames written, a scroll of zero seconds puts the shown position at 100. A quarter of a second then moves it by 7.5 frames at a rate of 30, by 15 at 60 and by 60 at 240. These products are exact in binary floating point, so `EXPECT_EQ` is appropriate, and all three positions stay below the newest frame at 200.

Because `maxLead` is a plain member, an owner can also change it while the history is running. Assigning it moves nothing by itself; the next `scroll` applies it. With 200 frames written and a limit of 96 the position is 104. Lowering the limit to 12 leaves the lead at 96 until a scroll, which then moves the position to 188 even with a `dt` of zero. Raising it to 30 must not pull the position back, so that scroll returns false and the lead stays 12.

Since the speed rows now pass their rate and limit explicitly, they no longer depend on the defaults of the class. I do not want to lose that coverage, so a short test pins them directly. It compares the default rate with `HistoryFifo::framesPerSecond` rather than with a literal, because the frames come from that FIFO and a display scrolling at another rate would drift against its source. The default largest lead is compared with 48.

Nothing in the class has to change, as all these expectations follow from its present arithmetic. The comparisons that involve divided periods keep the tolerance of 1e-9, because steps such as 1 / 60 accumulate rounding errors. The bound on the lead can stay a strict `EXPECT_LE`, since `scroll` clamps the position to the earliest permitted one on every call. The comment at the top should also say that settings other than the defaults are covered.

@@ -1,4 +1,5 @@
-// The display-side history ring: draining, frame lookup, the scroll lead and the speed trim.
+// The display-side history ring: draining, frame lookup, the scroll lead and the speed trim,
+// at the default frame rate and largest lead and at others.
 
 #include "velto/gui/meters/ScrollingHistory.h"
 #include "velto/dsp/HistoryFifo.h"
@@ -33,6 +34,15 @@
     }
 };
 
+/** A history with its two settings changed before the first frame arrives. */
+History makeHistory (double framesPerSecond, int maxLead)
+{
+    History history;
+    history.framesPerSecond = framesPerSecond;
+    history.maxLead = maxLead;
+    return history;
+}
+
 TEST (ScrollingHistory, StartsSilentAndLooksUpFramesFromTheNewest)
 {
     History history;
@@ -54,6 +64,51 @@
     feed.push (History::ringSize);
     history.drain (feed);
     EXPECT_EQ (history.back (History::ringSize + 100).inDb, -20.0f);
+}
+
+TEST (ScrollingHistory, TheDefaultRateIsThatOfTheFeed)
+{
+    History history;
+    EXPECT_EQ (history.framesPerSecond, velto::HistoryFifo::framesPerSecond);
+    EXPECT_EQ (history.maxLead, 48);
+}
+
+TEST (ScrollingHistory, TheFrameRateSetsTheDistanceScrolled)
+{
+    for (const auto framesPerSecond : { 30.0, 60.0, 240.0 })
+    {
+        SCOPED_TRACE (framesPerSecond);
+        auto history = makeHistory (framesPerSecond, 100);
+        QueuedFeed feed;
+        feed.push (200);
+        history.drain (feed);
+        history.scroll (0.0);
+        ASSERT_EQ (history.getShown(), 100.0);
+
+        EXPECT_TRUE (history.scroll (0.25));
+        EXPECT_EQ (history.getShown(), 100.0 + framesPerSecond / 4.0);
+    }
+}
+
+TEST (ScrollingHistory, AChangedLargestLeadHoldsFromTheNextScroll)
+{
+    auto history = makeHistory (120.0, 96);
+    QueuedFeed feed;
+    feed.push (200);
+    history.drain (feed);
+    EXPECT_TRUE (history.scroll (0.0));
+    EXPECT_EQ (history.lead(), 96.0);
+
+    // A smaller one pulls the shown position forward, even when no time has passed.
+    history.maxLead = 12;
+    EXPECT_EQ (history.lead(), 96.0);
+    EXPECT_TRUE (history.scroll (0.0));
+    EXPECT_EQ (history.lead(), 12.0);
+
+    // A larger one leaves it where it is.
+    history.maxLead = 30;
+    EXPECT_FALSE (history.scroll (0.0));
+    EXPECT_EQ (history.lead(), 12.0);
 }
 
 TEST (ScrollingHistory, ABurstPutsTheShownPositionAtTheLargestLead)
@@ -85,6 +140,10 @@
     {
         int lead;        // frames the shown position trails by during the first second
         double expected; // speed from then on
+
+        // The history's settings.
+        double framesPerSecond = 120.0;
+        int maxLead = 48;
     };
 
     const Case cases[] = {
@@ -92,31 +151,48 @@
         { 2, 1.0 },             // the lead it aims at
         { 0, 1.0 - 2.0 / 120 }, // caught up: slightly slow
         { 40, 1.1 },            // far behind: at most 10 % fast
+
+        // At 60 frames a second each spare frame weighs twice as much.
+        { 5, 1.05, 60.0, 24 },
+        { 0, 1.0 - 2.0 / 60, 60.0, 24 },
+        { 20, 1.1, 60.0, 24 },
+
+        // Held at a small largest lead: only 2 spare frames to trim from.
+        { 4, 1.0 + 2.0 / 120, 120.0, 4 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.lead);
-        History history;
+        SCOPED_TRACE (::testing::Message() << "lead " << c.lead << " of " << c.maxLead << " at "
+                                           << c.framesPerSecond << " frames per second");
+        auto history = makeHistory (c.framesPerSecond, c.maxLead);
         QueuedFeed feed;
         feed.push (200);
         history.drain (feed);
         history.scroll (0.0);
-        ASSERT_EQ (history.lead(), 48.0);
+        ASSERT_EQ (history.lead(), c.maxLead);
 
         // Catch up to the wanted lead, then receive frames as fast as they are shown, until a
         // little over a second has passed (the trim comes at 1 s, the next one at 2 s).
-        history.scroll ((48 - c.lead) / 120.0);
+        const auto period = 1.0 / c.framesPerSecond;
+        history.scroll ((c.maxLead - c.lead) / c.framesPerSecond);
         ASSERT_NEAR (history.lead(), c.lead, 1e-9);
-        for (int i = 0; i < 130; ++i)
+        for (int i = 0; i < (int) c.framesPerSecond + 10; ++i)
         {
             feed.push (1);
             history.drain (feed);
-            history.scroll (1.0 / 120.0);
-            EXPECT_LE (history.lead(), 48.0);
+            history.scroll (period);
+            EXPECT_LE (history.lead(), c.maxLead);
         }
 
         EXPECT_NEAR (history.getSpeed(), c.expected, 1e-9);
+
+        // One more period scrolls by as many frames as the speed says.
+        const auto before = history.getShown();
+        feed.push (1);
+        history.drain (feed);
+        history.scroll (period);
+        EXPECT_NEAR (history.getShown() - before, c.expected, 1e-9);
     }
 }
 } // namespace
